The rules about ports in the simulated MIDI layer are written out separately for outputs and inputs: how many ports are listed while the device is unplugged, how a port gets its name, and when opening one fails and how that is logged. The copies have drifted in wording, so a reader must compare them line by line to see which differences are meant. Please state each of these rules once, so that a new kind of simulated port cannot be handled on one side and forgotten on the other. Counts, names, open results and port log texts must stay exactly as they are.

The simulated layer treats outputs and inputs alike in almost every respect, yet the code spells the treatment out once per direction. `OutputCount` and `InputCount` contain the same formula over different layout members, `OutputName` and `InputName` walk the same ladder of cases, and `OpenOutput`, `OpenInput` and `OpenListener` each build a log text, test the port and push the text with or without " failed". Nothing here gives a wrong result today. The cost is in reading and in the next change.

The naming functions show the problem best. Both first take a configured name, then test for the device, the second device, an echo pair and a wrong-answer pair, and finally fall back to a silent port. `OutputName` finds an echo pair through `EchoInputOf`, however, while `InputName` loops over `EchoPairs` itself, and the two wrong-answer loops differ only in which half of the pair they compare. The strings "Nubi Device:Nubi Device MIDI 1", "Midi Through:Midi Through Port-" and "Other Synth " all appear twice. The two ends of a device or pair have to carry matching names, and at present only careful copying guarantees that.

The header should stay as it is, so the shared parts become free functions in the anonymous namespace next to `Contains`. `Layout` is a public nested type, so such a function can take it by reference, and everything private goes in as an argument. New private members would also work, but they would change the class declaration for something that is purely a matter of this implementation.

For the names I describe one side of the layout with a small struct, `PortSide`. It holds the number of listed ports, the configured names, the two device ports, the prefix for silent ports, and a pointer to member that says whether the side owns `first` or `second` of an output/input pair. `NameOfPort` then contains the ladder once, and the two public functions only fill in the struct. I prefer the pointer to member over a boolean such as "is input", because it is used directly in the comparison and needs no branch.

Take the echo pair 2/3 with no configured names and no device on those ports. Today output 2 gets "Midi Through:Midi Through Port-2" from its own number, and input 3 gets the same text from `out`, the output half of the pair. In the shared version both sides find the same `PortPair` and print `first`, which is 2 in both cases. The matching of the two ends then follows from the code instead of depending on two lines that happen to agree.

One corner needs care. `OutputName` calls a port an echo only if `EchoInputOf(port) >= 0`, so an output paired with -1 is not named "Midi Through" today. A plain search for the pair would change that. I therefore keep a test of `second >= 0` in the shared function. On the input side `second` is the port itself, which has already passed the range check, so the test never rejects anything there and both directions keep their present results.

`EchoInputOf` is itself a search for the first pair with a given output, so it can use the same `FindPair` and return `second`, or -1 when there is no pair. The first match still wins, because `FindPair` goes through the vector in order and returns at the first hit, just as the present loops do.

The counting rule moves into `ListedPorts`. With 3 outputs, the device on output 2 and the device unplugged, the present expression gives 3 - 1 = 2, and the function gives the same. If the device sits on output 0 of 3, the condition `devicePort == ports - 1` is false and the count stays 3. The comment that explains this moves with the formula and speaks of ports in general, since it now covers both directions.

The early return for `lost_` becomes a conditional in the two count functions, and that lets me shorten their users. Both name functions and both open functions test `lost_` and then compare the port with the count. Since the count is 0 while the connection is lost, any port from 0 upwards already fails `port < count`, and negative ports fail the lower bound. The separate `lost_` test is therefore redundant there, and I drop it.

`OpenListener` is the exception and must not be swept along. It compares the port with `layout_.Inputs`, not with `InputCount()`, so it needs its own `lost_` test, and it accepts a port that is currently not listed. With one input that is the unplugged device's, `OpenInput(0, ...)` logs "open in 0 failed", while `OpenListener(0, ...)` with a valid callback logs "listen in 0" and succeeds, provided the layout allows listeners and does not mark the port as unopenable. Passing the count into `Openable` as an argument keeps this difference at the call, and I give it a comment so that nobody later takes it for a slip.

The log text is built by `LogOpen` from an action prefix, the port number and the outcome. I considered letting it return the outcome so that each caller needs a single statement, but a logging function that also decides control flow reads badly. A named local `opens`, followed by the log call and `if (!opens) return false;`, is plainer. A failed open of output 5 still produces "open out 5 failed", and a successful one still produces "open out 5".

The order of effects has to hold as well. `OpenOutput` and `OpenInput` close the old port before they test the new one, so the close entry comes before the open entry in the log and a failed open leaves nothing open on that side. I leave those lines where they are. In `OpenInput` and `OpenListener` the log entry is still written before `mutex_` is taken, and the helpers neither lock anything nor keep a reference after they return, so the locking is the same as before.

I do not try to fold the three open functions into one. After the check they store different things: an output number, an input with its callback under the lock, and an entry appended to `listeners_`. A common function would need callbacks or flags for that and would be harder to follow than three short bodies. The check and the log entry are the only parts that are really shared.

Callers such as the device detection and follow-device tests rely on which port ends up open, and since no signature or result changes they should need no adjustment. Tests that pin this down would compare the names of both ends of an echo pair and of a wrong-answer pair, check both counts with the device on the last port and on an earlier one while it is unplugged, and check `PortLog` for a failed open in each of the three functions. The case of a listener on the unplugged device's input deserves its own check, because there `OpenListener` deliberately differs from `OpenInput`.

@@ -20,6 +20,56 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// An output/input pair, as the layout's EchoPairs and WrongAnswerPairs hold them.
+using PortPair = std::pair<int, int>;
+
+// The outputs or the inputs of a layout, as far as the names of the ports depend on it.
+struct PortSide {
+    int Listed;
+    const std::vector<std::string>& Names;
+    int Device;
+    int SecondDevice;
+    // The half of a PortPair that holds a port of this side.
+    int PortPair::*End;
+    const char* Silent;
+};
+
+// Unplugging takes the port away only when it is the last one, so the remaining ports keep their
+// numbers: with 3 ports and the device on 2, the count drops to 2 and port 2 is out of range.
+int ListedPorts(int ports, int devicePort, bool unplugged) {
+    return ports - (unplugged && devicePort == ports - 1 ? 1 : 0);
+}
+
+bool Openable(int port, int count, const std::vector<int>& unopenable) {
+    return port >= 0 && port < count && !Contains(unopenable, port);
+}
+
+void LogOpen(std::vector<std::string>& log, const std::string& action, int port, bool opens) {
+    log.push_back(action + std::to_string(port) + (opens ? "" : " failed"));
+}
+
+// The first pair with this port at `end`; nullptr when there is none.
+const PortPair* FindPair(const std::vector<PortPair>& pairs, int PortPair::*end, int port) {
+    for (const PortPair& pair : pairs) {
+        if (pair.*end == port) return &pair;
+    }
+    return nullptr;
+}
+
+std::string NameOfPort(const InProcessMidi::Layout& layout, const PortSide& side, int port) {
+    if (port < 0 || port >= side.Listed) return {};
+    if (port < static_cast<int>(side.Names.size())) return side.Names[static_cast<std::size_t>(port)];
+    if (port == side.Device) return "Nubi Device:Nubi Device MIDI 1";
+    if (port == side.SecondDevice) return "Nubi Device 2:Nubi Device MIDI 1";
+    // Pairs are named after the output number, so both ends match: for the pair 2/3, output 2 and
+    // input 3 are both "Port-2". An output paired with no input (-1) echoes nothing.
+    const PortPair* echo = FindPair(layout.EchoPairs, side.End, port);
+    if (echo && echo->second >= 0) return "Midi Through:Midi Through Port-" + std::to_string(echo->first);
+    const PortPair* wrong = FindPair(layout.WrongAnswerPairs, side.End, port);
+    if (wrong) return "Other Synth " + std::to_string(wrong->first) + ":Port";
+    return side.Silent + std::to_string(port) + ":Port";
+}
+
 }  // namespace
 
 // The initializers read layout_, not the moved-from parameter; this works because layout_ is
@@ -46,15 +96,10 @@
 }
 
 int InProcessMidi::OutputCount() {
-    if (lost_) return 0;
-    // Unplugging takes the port away only when it is the last one, so the remaining ports keep
-    // their numbers: with 3 outputs and the device on 2, the count drops to 2 and port 2 is out of
-    // range.
-    return layout_.Outputs - (unplugged_ && layout_.DeviceOutput == layout_.Outputs - 1 ? 1 : 0);
+    return lost_ ? 0 : ListedPorts(layout_.Outputs, layout_.DeviceOutput, unplugged_);
 }
 int InProcessMidi::InputCount() {
-    if (lost_) return 0;
-    return layout_.Inputs - (unplugged_ && layout_.DeviceInput == layout_.Inputs - 1 ? 1 : 0);
+    return lost_ ? 0 : ListedPorts(layout_.Inputs, layout_.DeviceInput, unplugged_);
 }
 
 void InProcessMidi::Unplug() {
@@ -70,62 +115,46 @@
 }
 
 int InProcessMidi::EchoInputOf(int output) const {
-    for (const auto& [out, in] : layout_.EchoPairs) {
-        if (out == output) return in;
-    }
-    return -1;
+    const PortPair* echo = FindPair(layout_.EchoPairs, &PortPair::first, output);
+    return echo ? echo->second : -1;
 }
 
 std::string InProcessMidi::OutputName(int port) {
-    if (lost_ || port < 0 || port >= OutputCount()) return {};
-    if (port < static_cast<int>(layout_.OutputNames.size())) return layout_.OutputNames[static_cast<std::size_t>(port)];
-    if (port == layout_.DeviceOutput) return "Nubi Device:Nubi Device MIDI 1";
-    if (port == layout_.SecondDeviceOutput) return "Nubi Device 2:Nubi Device MIDI 1";
-    if (EchoInputOf(port) >= 0) return "Midi Through:Midi Through Port-" + std::to_string(port);
-    for (const auto& [out, in] : layout_.WrongAnswerPairs) {
-        if (out == port) return "Other Synth " + std::to_string(port) + ":Port";
-    }
-    return "Silent Out " + std::to_string(port) + ":Port";
+    const PortSide outputs{.Listed = OutputCount(),
+                           .Names = layout_.OutputNames,
+                           .Device = layout_.DeviceOutput,
+                           .SecondDevice = layout_.SecondDeviceOutput,
+                           .End = &PortPair::first,
+                           .Silent = "Silent Out "};
+    return NameOfPort(layout_, outputs, port);
 }
 
 std::string InProcessMidi::InputName(int port) {
-    if (lost_ || port < 0 || port >= InputCount()) return {};
-    if (port < static_cast<int>(layout_.InputNames.size())) return layout_.InputNames[static_cast<std::size_t>(port)];
-    if (port == layout_.DeviceInput) return "Nubi Device:Nubi Device MIDI 1";
-    if (port == layout_.SecondDeviceInput) return "Nubi Device 2:Nubi Device MIDI 1";
-    for (const auto& [out, in] : layout_.EchoPairs) {
-        // Named after the output number, so both ends of a pair match: for the pair 2/3, output 2
-        // and input 3 are both "Port-2".
-        if (in == port) return "Midi Through:Midi Through Port-" + std::to_string(out);
-    }
-    for (const auto& [out, in] : layout_.WrongAnswerPairs) {
-        if (in == port) return "Other Synth " + std::to_string(out) + ":Port";
-    }
-    return "Silent In " + std::to_string(port) + ":Port";
+    const PortSide inputs{.Listed = InputCount(),
+                          .Names = layout_.InputNames,
+                          .Device = layout_.DeviceInput,
+                          .SecondDevice = layout_.SecondDeviceInput,
+                          .End = &PortPair::second,
+                          .Silent = "Silent In "};
+    return NameOfPort(layout_, inputs, port);
 }
 
 bool InProcessMidi::OpenOutput(int port) {
     // The old port is closed before the new one is checked, so a failed open leaves no output
     // open.
     if (output_ >= 0) CloseOutput();
-    const std::string name = "open out " + std::to_string(port);
-    if (lost_ || port < 0 || port >= OutputCount() || Contains(layout_.UnopenableOutputs, port)) {
-        portLog_.push_back(name + " failed");
-        return false;
-    }
-    portLog_.push_back(name);
+    const bool opens = Openable(port, OutputCount(), layout_.UnopenableOutputs);
+    LogOpen(portLog_, "open out ", port, opens);
+    if (!opens) return false;
     output_ = port;
     return true;
 }
 
 bool InProcessMidi::OpenInput(int port, InputCallback callback) {
     if (IsInputOpen()) CloseInput();
-    const std::string name = "open in " + std::to_string(port);
-    if (lost_ || port < 0 || port >= InputCount() || Contains(layout_.UnopenableInputs, port)) {
-        portLog_.push_back(name + " failed");
-        return false;
-    }
-    portLog_.push_back(name);
+    const bool opens = Openable(port, InputCount(), layout_.UnopenableInputs);
+    LogOpen(portLog_, "open in ", port, opens);
+    if (!opens) return false;
     // Locked only here because IsInputOpen and CloseInput lock the same non-recursive mutex
     // themselves.
     const std::lock_guard lock(mutex_);
@@ -136,15 +165,13 @@
 }
 
 bool InProcessMidi::OpenListener(int port, InputCallback callback) {
-    const std::string name = "listen in " + std::to_string(port);
     // An empty callback is refused because Hand calls listeners without testing them. Listeners
-    // add up: two on one port each get the message.
-    if (layout_.OneInputOnly || lost_ || port < 0 || port >= layout_.Inputs ||
-        Contains(layout_.UnopenableInputs, port) || !callback) {
-        portLog_.push_back(name + " failed");
-        return false;
-    }
-    portLog_.push_back(name);
+    // add up: two on one port each get the message. The port is checked against the layout's own
+    // count, not InputCount, so a listener opens on the device's input even while it is unplugged.
+    const bool opens = !layout_.OneInputOnly && !lost_ && callback &&
+                       Openable(port, layout_.Inputs, layout_.UnopenableInputs);
+    LogOpen(portLog_, "listen in ", port, opens);
+    if (!opens) return false;
     const std::lock_guard lock(mutex_);
     listeners_.emplace_back(port, std::move(callback));
     return true;
